When OSA_EventDestroy refuses because the event is in use, its trace gives the event's address and says that a thread waits for it. That does not tell a stuck thread from one that a send has already released and that has yet to return, although the two call for different repairs.

The refusal should say how many threads were released and have yet to return. If there are threads that no send has released, it should also give their number, and the name and waiting time of the one that came first. Keep the present wording at the start of the line, and leave the conditions for refusal unchanged.

OSA_EventDestroy asks is_waited_for whether event.waiting is above 0, and if it is, it traces "event %p not destroyed: a thread waits for it" and returns -1. The refusal is right, because freeing an event under a thread that is still inside the wait would be a disaster. What is missing is the information a reader of the trace needs next. An address means nothing once the run is over, and "a thread" could be any thread in the process.

The counter covers two quite different situations. One is a thread that no send has released, which usually points to a forgotten send or a wrong shutdown order. The other is a thread that a send has released but that has not been scheduled yet. That one is a short race between sending and destroying, and the cure is to join the thread before destroying the event. The program does destroy events soon after sending them in places, and it has a thread that waits on its plugin's state_event without limit, so both situations are plausible here. The present line reads the same for both.

The data for the distinction is nearly all there. The event's oldest list holds the waiters that are not released, and event.waiting counts the released ones as well. Walking the list gives the unreleased number, and subtracting it from event.waiting gives the released number. I prefer that to a second counter in OSA_Event, which every send and every time-out would have to keep correct for the sake of a rare trace. The walk is linear, but it runs only in a destroy and normally finds an empty list.

To name a thread, each Waiter has to remember whose it is. Copying the thread's name at the start of a wait would probably cost a system call in every blocking wait, so I store only pthread_self() and look the name up when a destroy is refused. For the duration I store OSA_GetSystemTick(), which is monotonic and in milliseconds. Both can be default member initialisers, because a Waiter lives on the stack of the thread that waits and is therefore made by that thread. The price is one clock reading for each Waiter that is made.

The lookup by pthread_getname_np has to happen under the event's lock. A waiter needs that lock to leave the wait, so while I hold it the thread cannot return and end, and its pthread_t stays valid. If I took the handle out and looked up the name after unlocking, the thread could be gone by then. Everything the trace needs is therefore copied into a small struct under the lock, and the trace itself is written after the lock is dropped, as it is today. A send on the same event may be held up briefly by the lookup, but only when a destroy is about to be refused.

Take two threads that wait, the first of which is released by one send and has not run yet, while the second is named "camera" and has waited 1500 ms. The present code finds event.waiting equal to 2 and traces only that a thread waits. The new code finds one entry in the list, so unreleased is 1 and released is 2 - 1 = 1. The line then continues with (1 not released, the first "camera" for 1500 ms; 1 released, yet to return).

Now take a single waiter that is released by a send, with the destroy arriving before that thread runs. event.waiting is 1 and the list is empty, so the new line ends with (1 released, yet to return) and gives no name or time. A released waiter is no longer in the list, so I have no handle for it, and the useful message in this case is that its release has already happened. With nobody inside the wait both counts are 0, neither branch is taken, and the event is deleted as before.

There are two smaller edge cases. A waiter whose time-out has passed but which has not run yet is still in the list, so it counts as not released, which is true. If the name lookup fails, the buffer may hold anything, so I set its first character to zero and the trace shows an empty name. The buffer has 16 bytes, which is the Linux limit for a thread name with its terminating zero.

I considered letting the destroy wait for released threads to leave instead of refusing. That would change the contract, which says that a destroy is refused while a thread waits, and it would make a call block that does not wait for other threads to return today. A better diagnosis leaves that contract alone. I also keep both OSA_REPORT calls inside OSA_EventDestroy, so the function name in the trace record stays the same, and there is still one line for each refusal.

A test should install a trace receiver, let a named thread wait, and check that the destroy returns non-zero with a line that contains that name and "1 not released". The case with only released threads depends on scheduling, so a test can accept either a success or a line with "1 released". The opening words of the line stay as they are, so a check that looks for them still holds. Whether any existing check compares the whole line still has to be confirmed.

@@ -4,10 +4,16 @@
 // though that thread has yet to run; any other send latches, for the next thread
 // to come. So two sends release two waiters, however late these wake up, and no
 // thread that comes after a send takes what released another.
+//
+// An event is not destroyed while a thread is inside wait. The trace then tells
+// threads that no send has released from those that were released and have yet to
+// return, and names the first of the former.
 
 #include "osa/common/export.h"
 
 #include <new>
+
+#include <pthread.h>
 
 #include "osa/posix/monitor.h"
 #include "osa/posix/report.h"
@@ -20,6 +26,8 @@
 struct Waiter {
     Waiter *next = nullptr;
     bool released = false;
+    pthread_t thread = pthread_self();
+    uint64_t since_ms = OSA_GetSystemTick();
 };
 
 } // namespace
@@ -57,10 +65,32 @@
     *place = waiter.next;
 }
 
-bool is_waited_for(OSA_Event &event)
+// What Linux allows, the terminating zero included.
+constexpr uint32_t kThreadNameSize = 16;
+
+// The threads inside wait, as they were at one moment.
+struct WaitingThreads {
+    uint32_t released = 0;   // by a send, and yet to return
+    uint32_t unreleased = 0; // those that no send has released
+    uint64_t first_ms = 0;   // how long the first of the unreleased has waited
+    char first_name[kThreadNameSize] = {}; // empty when it cannot be read
+};
+
+WaitingThreads waiting_threads(OSA_Event &event)
 {
     const osa::Monitor::Lock lock(event.monitor);
-    return event.waiting > 0;
+    WaitingThreads found;
+    for (const Waiter *waiter = event.oldest; waiter != nullptr; waiter = waiter->next)
+        ++found.unreleased;
+    found.released = event.waiting - found.unreleased;
+    if (event.oldest == nullptr)
+        return found;
+    const Waiter &first = *event.oldest;
+    found.first_ms = OSA_GetSystemTick() - first.since_ms;
+    // The lock keeps that thread inside wait, so its handle is valid.
+    if (pthread_getname_np(first.thread, found.first_name, kThreadNameSize) != 0)
+        found.first_name[0] = '\0';
+    return found;
 }
 
 } // namespace
@@ -79,9 +109,19 @@
 {
     if (event == nullptr)
         return -1;
-    if (is_waited_for(*event)) {
-        OSA_REPORT(OSA_TRACE_ERROR, "event %p not destroyed: a thread waits for it\n",
-                   static_cast<void *>(event));
+    const WaitingThreads threads = waiting_threads(*event);
+    if (threads.unreleased > 0) {
+        OSA_REPORT(OSA_TRACE_ERROR,
+                   "event %p not destroyed: a thread waits for it "
+                   "(%u not released, the first \"%s\" for %llu ms; %u released, yet to return)\n",
+                   static_cast<void *>(event), threads.unreleased, threads.first_name,
+                   static_cast<unsigned long long>(threads.first_ms), threads.released);
+        return -1;
+    }
+    if (threads.released > 0) {
+        OSA_REPORT(OSA_TRACE_ERROR,
+                   "event %p not destroyed: a thread waits for it (%u released, yet to return)\n",
+                   static_cast<void *>(event), threads.released);
         return -1;
     }
     delete event;
